The repeat test for a single item asks twice for the same page and leaves the download folder alone between the two jobs. In practice, users delete a saved file and want it back, or put a file of their own under its name. Nothing pins down what a single music or video job does then. Please cover a deleted result, a result replaced by the user's file, and a name the user's file held from the start. Also check, in these repeat tests, which of the offered streams a successful download really takes, so that a wrong choice shows.

The single-item repeat test, same_item_asked_again, runs a job, resets the server's counts, runs the job again and expects the file to be found. Between the two runs the folder is not touched. The one disturbance it knows is the beside column, a file of the same title with another extension, and that file is written before the first job. So the test proves that an intact file is recognised, but says nothing about a file that is gone or is no longer the job's own.

Those two situations are where a mistake hurts most. If a job trusts its memory of an earlier download without looking at the folder, a deleted file is reported as present and the user never gets it back. If a job trusts the name alone, a file of the user's that happens to bear that name passes for the result, or is overwritten. An implementation with either fault would still pass the present rows.

The expected behaviour does not have to be invented. The engine's interface describes already_present as files that are the items' own, saved by an earlier job and unchanged since, and renamed as those saved under a free name because another file held theirs. A deleted or replaced file is therefore not already present, and a held name leads to a new one. The playlist jobs of the program follow the same rule, with "(2)" as the first free name, so I expect single items to do likewise.

There is a second gap in the same test: the first run checks the success message but not the streams. For the row named "audio, the MP3 offered", the page offers m4a_128 and media::mp3_320_stream. A job that took the M4A and converted it would give the same "deux fois.mp3" and the same message. DownloadAudioWorker is documented as taking an MP3 at 320 kbit/s as it is, so the server should see requests for the MP3 and none for the M4A.

For that I want a small helper, fetched, which returns the base URLs of the offered streams that were requested at least once, in the order offered. One QCOMPARE against an expected list then checks both sides: what was taken, and what was left alone. Comparing exact request counts would be wrong, because one download may take several requests. The private section of the class is empty today and is the natural place for the helper, since it reads m_server.

The same helper can carry the check of the second run. Today a loop compares the count of each offered stream with 0. An empty list from fetched means the same thing, because a stream is left out only when its count is not above zero. It also reads better in the test, since one comparison covers all the offered streams instead of a loop making one for each.

The new tests need the same three kinds of job as the existing rows: the MP3 offered, a conversion from M4A, and a merged video. Copying those rows into two more data functions would leave three lists to keep in step. I prefer one list, item_cases, in which each entry holds the row's name, the kind of job, the streams offered, the streams taken and the extension. The row names stay as they are, and the row with the user's M4A stays written out, because it alone needs a file beside the result.

The code that builds a worker and runs it is a lambda inside same_item_asked_again, and two more tests need it. It can become a function, run_item_job, next to the playlist one. It must keep building a new worker and a new engine on every call, because the point of a repeat test is that the second job owes nothing to objects still in memory. It also keeps StdoutCapture declared before the worker, so the capture outlives the worker's destruction.

For the deleted file, the test runs the job, removes the result, resets the counts and runs again. With the converted audio case the file is "perdu.mp3". The second message must be "Téléchargement réussi !\nFichier enregistré : perdu.mp3", with the bare name of a newly saved file, and fetched must give the M4A's base URL alone. I also compare stream_summary before and after, which shows that the restored file has the same streams without assuming what the counts are for an MP3 that may carry a cover. A third run then has to find the file and fetch nothing.

For the held name there are two moments to cover: the user's file is there before any job, or it takes the place of a file that a job has already saved. From that point on the expectations are the same, so one test with a replaced flag serves both. In the replaced case I remove the saved file before calling write_file, so the user's file is a new one and not the old one truncated. Its content and its modification time, set in 2021, both differ from what the job left.

As an example, take the title "pris 1" with the extension "mp3". The user's "pris 1.mp3" stays, and the job must save "pris 1 (2).mp3" and say "Un autre fichier portait déjà ce nom : celui-ci est enregistré sous pris 1 (2).mp3". The folder then lists the "(2)" file first, because a space sorts before a dot. Asked once more, the job must name the "(2)" file by its full path as already there, with no stream fetched and both fingerprints unchanged.

The titles in that test need some care. The download folder is emptied before each test, but whatever the engine remembers of earlier jobs probably lasts for the whole process. If two rows shared a title, a row could start with a memory of a "(2)" name from the row before it. I therefore number the titles, so that each of the six rows has a page of its own. In the deletion test the plain name is the only one ever given, so a shared title is harmless there.

I considered adding a column to same_item_asked_again for what happens between its two jobs. That would put three different sets of expectations behind conditions in one body, and a failure would be harder to place. Separate tests with names that state the rule are easier to read, and the existing test keeps its simple meaning: nothing changed, so nothing is fetched.

One point still rests on inference: the rules for a held name are seen working for playlist items, and I take it that a single converted MP3 goes through the same naming. The interface describes renamed for every job without distinction, so this should hold. The existing checks on messages, fingerprints and folder contents all remain, and the file's opening comment should mention that some repeat tests now change the folder between jobs.

@@ -3,8 +3,10 @@
  * streams they fetch and how a job treats files that are already there. The server's request
  * counts are the main evidence: many paths serve the same video, so the content of a saved file
  * would not tell which one was taken. The repeat tests run a job, reset the counts, run it again
- * with new worker and engine objects, and then compare messages, counts and files. Streams shared
- * by several tests are put on the server once, in set_up_suite.
+ * with new worker and engine objects, and then compare messages, counts and files. Some of them
+ * change the folder between the jobs, as a user would: a saved file is deleted, or a file of the
+ * user's takes its name. Streams shared by several tests are put on the server once, in
+ * set_up_suite.
  */
 #include "engine/ytdlp/ytdlp_engine.h"
 #include "fixture_server.h"
@@ -42,16 +44,52 @@
     void playlist_inspection_does_not_fetch_entries();
     void same_item_asked_again_data();
     void same_item_asked_again();
+    void deleted_file_is_fetched_again_data();
+    void deleted_file_is_fetched_again();
+    void name_held_by_the_users_file_data();
+    void name_held_by_the_users_file();
     void playlist_fetches_only_what_is_missing();
     void one_title_twice_asked_again();
 
 private:
+    // The base URLs of those streams that were requested since the counts were last reset, in the
+    // order offered.
+    QStringList fetched(const QList<media::Representation> &offered) const;
 };
 
 namespace {
 
 // Bound by reference, so the representation is not copied at start-up.
 const media::Representation &m4a_128 = media::m4a_stream;
+
+// One way a single item's file is made: what its page offers, and what the job takes of it.
+struct ItemCase
+{
+    const char *name; // of the test's row
+    bool music;
+    QList<media::Representation> offered;
+    QStringList taken; // base URLs, in the order offered
+    QString extension; // of the file saved
+};
+
+// Shared by the tests that ask for an item more than once.
+QList<ItemCase> item_cases()
+{
+    return {
+        // The MP3 can be saved as it is, so the M4A beside it must be left alone.
+        {"audio, the MP3 offered",
+         true,
+         {m4a_128, media::mp3_320_stream},
+         {media::mp3_320_stream.base_url},
+         QStringLiteral("mp3")},
+        {"audio, converted", true, {m4a_128}, {m4a_128.base_url}, QStringLiteral("mp3")},
+        {"video, merged",
+         false,
+         {m4a_128, media::mp4_720_stream},
+         {m4a_128.base_url, media::mp4_720_stream.base_url},
+         QStringLiteral("mp4")},
+    };
+}
 
 // A file's bytes and modification time, to tell it untouched.
 QByteArray fingerprint(const QString &path)
@@ -76,6 +114,22 @@
 } // namespace
 
 namespace {
+
+// A job for the single item at `page`, its trace lines kept out of the log. Each call builds its
+// own worker and engine, so a later job cannot owe its answer to anything those objects remember.
+JobResult run_item_job(const QString &page, bool music)
+{
+    // Declared before the worker, as below.
+    StdoutCapture capture;
+    std::unique_ptr<DownloadWorker> worker;
+    if (music)
+        worker = std::make_unique<DownloadAudioWorker>(page, std::make_shared<engine::YtDlpEngine>());
+    else
+        worker = std::make_unique<DownloadVideoWorker>(page, true, std::make_shared<engine::YtDlpEngine>());
+    const JobResult result = run_on_thread(*worker);
+    capture.text();
+    return result;
+}
 
 // A "Playlist entière" video job on the command line's engine, its trace
 // lines kept out of the log.
@@ -91,6 +145,17 @@
 }
 
 } // namespace
+
+QStringList TestWorkersReal::fetched(const QList<media::Representation> &offered) const
+{
+    // Whether a stream was requested, not how often: one download may take several requests.
+    QStringList base_urls;
+    for (const media::Representation &stream : offered) {
+        if (m_server->request_count(QLatin1Char('/') + stream.base_url) > 0)
+            base_urls << stream.base_url;
+    }
+    return base_urls;
+}
 
 void TestWorkersReal::set_up_suite()
 {
@@ -173,22 +238,18 @@
     QTest::addColumn<QList<media::Representation>>("offered");
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("beside"); // a file of the title in another format, there before; it does not count
-
-    // The MP3 can be saved as it is, but the rule under test is the same as for the converted
-    // rows: a second job finds the file by itself.
-    QTest::newRow("audio, the MP3 offered")
-        << true << QList<media::Representation>{m4a_128, media::mp3_320_stream} << "deux fois.mp3"
-        << "";
-    QTest::newRow("audio, converted") << true << QList<media::Representation>{m4a_128} << "deux fois.mp3"
-                                      << "";
-    QTest::newRow("video, merged") << false << QList<media::Representation>{m4a_128, media::mp4_720_stream}
-                                   << "deux fois.mp4"
-                                   << "";
+    QTest::addColumn<QStringList>("taken");
+
+    // Saved as offered, converted or merged, the rule under test is the same: a second job finds
+    // the file by itself.
+    for (const ItemCase &item : item_cases())
+        QTest::newRow(item.name) << item.music << item.offered << QStringLiteral("deux fois.%1").arg(item.extension)
+                                 << "" << item.taken;
     // The M4A has the job's title but not its extension. It must neither pass for the result,
     // which would skip the download, nor be changed or removed.
     QTest::newRow("audio, its M4A there: not the job's file")
         << true << QList<media::Representation>{m4a_128} << "deux fois.mp3"
-        << "deux fois.m4a";
+        << "deux fois.m4a" << QStringList{m4a_128.base_url};
 }
 
 void TestWorkersReal::same_item_asked_again()
@@ -197,31 +258,23 @@
     QFETCH(QList<media::Representation>, offered);
     QFETCH(QString, saved);
     QFETCH(QString, beside);
+    QFETCH(QStringList, taken);
 
     const QString page = media::serve_dash(*m_server, QStringLiteral("deux fois"), offered);
     const QDir downloads(m_downloads);
     // Written before the first job, so that both runs meet it.
     if (!beside.isEmpty())
         write_file(downloads.filePath(beside), "the user's own");
-    // Each run builds its own worker and engine, so the second cannot owe its answer to anything
-    // those objects remember.
-    const auto run = [&] {
-        StdoutCapture capture;
-        std::unique_ptr<DownloadWorker> worker;
-        if (music)
-            worker = std::make_unique<DownloadAudioWorker>(page, std::make_shared<engine::YtDlpEngine>());
-        else
-            worker = std::make_unique<DownloadVideoWorker>(page, true, std::make_shared<engine::YtDlpEngine>());
-        const JobResult result = run_on_thread(*worker);
-        capture.text();
-        return result;
-    };
+    const auto run = [&] { return run_item_job(page, music); };
     JobResult result = run();
     QVERIFY2(result.success, qPrintable(result.message));
     // A file just saved is told by its bare name; one that was already there is told by its full
     // path, as the second message shows.
     QCOMPARE(result.message, QStringLiteral("Téléchargement réussi !\nFichier enregistré : ") + saved);
     const QString file = downloads.filePath(saved);
+    // The message would be the same for an MP3 converted from the M4A without need; the streams
+    // requested tell the two apart.
+    QCOMPARE(fetched(offered), taken);
     const QByteArray first = fingerprint(file);
 
     // Asked again: found at once, nothing of it fetched, the file as it was.
@@ -231,8 +284,7 @@
     QCOMPARE(result.message, QStringLiteral("Téléchargement réussi !\nLe fichier existait déjà : ") + file);
     // Covers every stream offered, not only the one taken. The page itself may be asked for again;
     // its media may not.
-    for (const media::Representation &stream : offered)
-        QCOMPARE(m_server->request_count(QLatin1Char('/') + stream.base_url), 0);
+    QCOMPARE(fetched(offered), QStringList());
     // Same bytes and same modification time: the file was not written again, even with identical
     // content.
     QCOMPARE(fingerprint(file), first);
@@ -243,6 +295,122 @@
     // while the sorted listing has "deux fois.m4a" first.
     expected.sort();
     QCOMPARE(files_below(m_downloads), expected);
+}
+
+void TestWorkersReal::deleted_file_is_fetched_again_data()
+{
+    QTest::addColumn<bool>("music");
+    QTest::addColumn<QList<media::Representation>>("offered");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("extension");
+
+    for (const ItemCase &item : item_cases())
+        QTest::newRow(item.name) << item.music << item.offered << item.taken << item.extension;
+}
+
+// A job must look at the folder, not only at what an earlier job did: a file the user deleted is
+// not there any more, and asking again is how to get it back.
+void TestWorkersReal::deleted_file_is_fetched_again()
+{
+    QFETCH(bool, music);
+    QFETCH(QList<media::Representation>, offered);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, extension);
+
+    const QString page = media::serve_dash(*m_server, QStringLiteral("perdu"), offered);
+    const QString saved = QStringLiteral("perdu.%1").arg(extension);
+    const QString file = QDir(m_downloads).filePath(saved);
+    JobResult result = run_item_job(page, music);
+    QVERIFY2(result.success, qPrintable(result.message));
+    const QString streams = stream_summary(file);
+    QVERIFY(QFile::remove(file));
+
+    // Told as a new file, by its bare name, and made from the same streams as the first time.
+    m_server->reset_counts();
+    result = run_item_job(page, music);
+    QVERIFY2(result.success, qPrintable(result.message));
+    QCOMPARE(result.message, QStringLiteral("Téléchargement réussi !\nFichier enregistré : ") + saved);
+    QCOMPARE(fetched(offered), taken);
+    QCOMPARE(files_below(m_downloads), QStringList{saved});
+    QCOMPARE(stream_summary(file), streams);
+
+    // The new file is the item's own in its turn.
+    m_server->reset_counts();
+    result = run_item_job(page, music);
+    QVERIFY2(result.success, qPrintable(result.message));
+    QCOMPARE(result.message, QStringLiteral("Téléchargement réussi !\nLe fichier existait déjà : ") + file);
+    QCOMPARE(fetched(offered), QStringList());
+}
+
+void TestWorkersReal::name_held_by_the_users_file_data()
+{
+    QTest::addColumn<bool>("music");
+    QTest::addColumn<QList<media::Representation>>("offered");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("replaced"); // the user's file takes the place of one that a job saved
+
+    // A title for each row, so that no row meets what the engine remembers of another's names.
+    int number = 0;
+    for (const ItemCase &item : item_cases()) {
+        for (const bool replaced : {false, true})
+            QTest::addRow("%s, %s", item.name, replaced ? "the saved file replaced" : "the name held from the start")
+                << item.music << item.offered << item.taken << item.extension
+                << QStringLiteral("pris %1").arg(++number) << replaced;
+    }
+}
+
+// The name alone does not make a file the item's. Whether the user's file was there first or came
+// after a job, the item is saved beside it, and found there when asked again.
+void TestWorkersReal::name_held_by_the_users_file()
+{
+    QFETCH(bool, music);
+    QFETCH(QList<media::Representation>, offered);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, extension);
+    QFETCH(QString, title);
+    QFETCH(bool, replaced);
+
+    const QString page = media::serve_dash(*m_server, title, offered);
+    const QDir downloads(m_downloads);
+    const QString plain = QStringLiteral("%1.%2").arg(title, extension);
+    const QString second = QStringLiteral("%1 (2).%2").arg(title, extension);
+    const QString users = downloads.filePath(plain);
+    JobResult result;
+    if (replaced) {
+        result = run_item_job(page, music);
+        QVERIFY2(result.success, qPrintable(result.message));
+        QCOMPARE(result.message, QStringLiteral("Téléchargement réussi !\nFichier enregistré : ") + plain);
+        // Removed first, so that the user's is a new file and not the job's rewritten.
+        QVERIFY(QFile::remove(users));
+        m_server->reset_counts();
+    }
+    write_file(users, "the user's own");
+    const QByteArray before = fingerprint(users);
+
+    result = run_item_job(page, music);
+    QVERIFY2(result.success, qPrintable(result.message));
+    QCOMPARE(result.message,
+             QStringLiteral("Téléchargement réussi !\nUn autre fichier portait déjà ce nom : "
+                            "celui-ci est enregistré sous %1")
+                 .arg(second));
+    QCOMPARE(fetched(offered), taken);
+    QCOMPARE(fingerprint(users), before);
+    // In sorted order, where a space comes before a dot.
+    QCOMPARE(files_below(m_downloads), (QStringList{second, plain}));
+    const QString file = downloads.filePath(second);
+    const QByteArray first = fingerprint(file);
+
+    // Asked again: the item's file is the "(2)" one, and neither file is touched.
+    m_server->reset_counts();
+    result = run_item_job(page, music);
+    QVERIFY2(result.success, qPrintable(result.message));
+    QCOMPARE(result.message, QStringLiteral("Téléchargement réussi !\nLe fichier existait déjà : ") + file);
+    QCOMPARE(fetched(offered), QStringList());
+    QCOMPARE(fingerprint(file), first);
+    QCOMPARE(fingerprint(users), before);
+    QCOMPARE(files_below(m_downloads), (QStringList{second, plain}));
 }
 
 void TestWorkersReal::playlist_fetches_only_what_is_missing()
